The calibration window's tests check the list of points mostly through single rows matched as text, and a check that a row lacks something passes even when the row is not on the screen at all. A wrong figure beside another point would go unnoticed. The tests should check the figures of all the points where the expected values are known, and a missing row must fail. They should also cover going back from the affine to the projective fit, accepting an affine fit of three points, and cancelling after points and the fit were changed in the window.

ListRow goes through a captured screen line by line and returns the line that shows point n. When no line matches, it returns an empty string and says nothing about it. That is harmless for a check such as HasSubstr(" 4* "), because an empty string cannot contain the text, so the check fails anyway.

It is not harmless for a negative check. In the drop test, ListRow(takenBack, 4) must not contain " off ". If the window closed, or the list stopped showing point 4, ListRow would give "" and Not(HasSubstr(" off ")) would be satisfied. The test would then report success about a row that is not there.

The second weakness is coverage. With the fourth map X typed as 910, the test of the mistyped point looks at one whole row of the first picture, the one for point 4. After the point is mended it again looks only at row 4. The other rows could show any residual without failing that test, although the arithmetic fixes what they must show.

That arithmetic is simple. An affine fit of the four corners of a square has one equation to spare in X, so an error of 10 is shared as 10 / 4 = 2.50 with alternating signs. The dX column must therefore read -2.50, 2.50, 2.50 and -2.50 for points 1 to 4, with dY at 0.00 and a residual of 2.50 in every row.

I could write those rows as more literal strings. But each literal carries the column widths and the number of decimals, and the verdict texts already show that the decimals vary: the affine fit is expected to say "RMS 2.5", while the projective one is expected to say 2.50. A check on a value should not depend on that, so I prefer to read the row into numbers. The existing text checks stay, because they do pin the layout.

So ListRow adds a failure when it finds no row, and still returns "" so that the rest of the test can report. I choose ADD_FAILURE over an ASSERT because a fatal assertion cannot be used in a function that returns a string. The message includes the screen, which is what one needs to see when a row is missing.

A new reader, Figures, takes the row from ListRow, skips to just after the first "║" and extracts the columns in order into a small struct. The number column is read as text, because the worst point carries a star there, as in "4*". Std is also text, because a point out of use shows "off" in that place. The remaining columns up to the residual are numbers, and a row that does not have them fails the test.

The last column needs care. With four points the list shows "-" under Others, and in the small-screen picture the scroll bar stands directly behind it, as in "-▲". Extracting a double from that fails, which I turn into an empty optional. From something like "10.00░" the extraction stops at the scroll bar and gives 10. One reader thus handles both forms without knowing the scroll bar's characters.

Take the row for point 4 in the first picture, which ends in "910        600  -2.50   0.00   2.50  2.0      -". Today it is matched as one string, and rows 1 to 3 are not examined there. With the reader, row 4 gives DX -2.5, DY 0, Resid 2.5 and no Others, and row 1 must likewise give DX -2.5 with no Others. If row 2 showed -2.50 by mistake, the present checks of that test would pass, whereas the new one fails with "dX of point 2".

With six points, the star must stand at point 4 and at no other, and the five remaining points lie exactly on the true map, so Others for point 4 is 10. After mending, all six points must show zero misfit. I do not assert Std or the star for every mended row, since neither follows clearly from the figures when they are all zero. In the drop test, points 1, 2, 3 and 5 agree exactly while point 4 is off, so they must also show zero.

Three journeys are worth tests of their own. Choosing the affine fit and then the projective one again must bring back the same rows and the misfit text, and after Ok the matrix must carry the fourth corner to 910. In between, each corner under the affine fit must show 10 under Others, because the three others form a parallelogram that puts it 10 away from what was typed.

The second journey takes point 1 out under the affine fit, which leaves three points. Through points 2, 3 and 4, the fit gives 900 + 500 - 910 = 490 at point 1 instead of the typed 500. The matrix must give the typed coordinates at the three points in use and 490, 200 at the first corner, and the display must show the same. I check only " off " in the list here. What the window prints for the figures of an exact affine fit is something I would have to confirm, so the test does not rely on it.

The third journey cancels after a point was added, dropped, and the affine fit chosen. ReviewCalibration names the fit in the companion only when it is accepted, and the caller puts the rest back. The test therefore compares the calibration, the points, the known-point texts and the fit key with a copy taken beforehand, and both files with their earlier bytes. The files are read in the step after Esc, so that the save when the program ends cannot blur the result.

Two existing tests only spot-check the stored points. The twenty-point test checks the count alone, so a point stored twice or in the wrong order would pass; I compare the sixteen added points with what was entered and make the count fatal, since the loop indexes by it. The reuse test checks one tablet X, and it should check the tablet and map coordinates of all five points, along with the list that shows them. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
  * what it opened, including the north calibration that follows Ok.
  */
 #include <gmock/gmock.h>
+#include <cmath>
+#include <optional>
 
 #include "digitizing/review_calibration.h"
 #include "digitizing/tablet_run_fixture.h"
@@ -25,9 +27,21 @@
 // span 400 map units.
 long double MapY(long y) { return 200 + (y - 1000) / 20.0L; }
 
+// One row of the window's list with its figures as numbers, so that a check of a value does not
+// rest on the spacing or on how many decimals are shown.
+struct TListFigures {
+    double TabX = 0, TabY = 0;
+    double MapX = 0, MapY = 0;
+    double DX = 0, DY = 0;  // the fit's position less the typed one
+    double Resid = 0;
+    std::string Std;               // "off" for a point not in use
+    std::optional<double> Others;  // none where the list shows "-"
+    bool Marked = false;           // the * of the worst point
+};
+
 // The methods marked as steps only queue input and must be called in the order a user would act.
-// ListRow works on a picture already captured, and OnDisk reads the file at the moment of the
-// call.
+// ListRow, Figures and the Expect methods work on a picture already captured, and OnDisk reads the
+// file at the moment of the call.
 class CalibrationWindowTest : public TabletRunTest {
 protected:
     // Steps: one of the first four known points, digitized and typed.
@@ -72,11 +86,43 @@
         std::string row;
         // The number is right-aligned in two columns, so one digit has one more space before it.
         // That keeps 1 from matching 10, while "4*" is still found as 4. A screen without the row
-        // gives an empty string.
+        // fails the test: a check that the row lacks something would pass on an empty string.
         const std::string start = (n < 10 ? "║   " : "║  ") + std::to_string(n);
         while (std::getline(in, row))
             if (row.find(start) != std::string::npos && row.find("Tab X") == std::string::npos) return row;
+        ADD_FAILURE() << "no row for point " << n << " on the screen:\n" << screen;
         return "";
+    }
+    // The same row, read column by column.
+    TListFigures Figures(const std::string& screen, int n) const {
+        TListFigures f;
+        const std::string row = ListRow(screen, n);
+        const std::string border = "║";
+        const size_t at = row.find(border);
+        if (at == std::string::npos) return f;  // ListRow has failed the test already
+        std::istringstream in(row.substr(at + border.size()));
+        std::string number;
+        in >> number >> f.TabX >> f.TabY >> f.MapX >> f.MapY >> f.DX >> f.DY >> f.Resid >> f.Std;
+        if (!in) ADD_FAILURE() << "point " << n << " is shown without all its figures: " << row;
+        f.Marked = !number.empty() && number.back() == '*';
+        // The scroll bar stands right behind the last column. The reading stops there, and the "-"
+        // of an empty column is no number.
+        double others = 0;
+        if (in >> others) f.Others = others;
+        return f;
+    }
+    // The list shows the fit's position of point n as (dx, dy) away from the typed one.
+    void ExpectMisfit(const std::string& screen, int n, double dx, double dy) const {
+        const TListFigures f = Figures(screen, n);
+        EXPECT_NEAR(f.DX, dx, 0.01) << "dX of point " << n;
+        EXPECT_NEAR(f.DY, dy, 0.01) << "dY of point " << n;
+        EXPECT_NEAR(f.Resid, std::hypot(dx, dy), 0.01) << "residual of point " << n;
+    }
+    // After FourPoints("910"): the best affine fit leaves a quarter of the 10 at each corner, with
+    // alternating signs.
+    void ExpectQuarterAtEachCorner(const std::string& screen) const {
+        const double dx[4] = {-2.5, 2.5, 2.5, -2.5};
+        for (int n = 1; n <= 4; ++n) ExpectMisfit(screen, n, dx[n - 1], 0);
     }
     // Esc at the north prompt that follows Ok. Without it the run would still be waiting there.
     void NoNorth() { driver.Key(kbEsc); }
@@ -125,6 +171,9 @@
     EXPECT_THAT(four, HasSubstr("RMS of the affine misfit 2.50, 4 points in use, projective fit."));
     EXPECT_THAT(four, HasSubstr("Add a fifth point."));
     EXPECT_THAT(ListRow(four, 4), HasSubstr("9000   9000        910        600  -2.50   0.00   2.50  2.0      -"));
+    ExpectQuarterAtEachCorner(four);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(Figures(four, n).Others.has_value()) << "three points give no projective fit to check " << n;
     EXPECT_THAT(hint, HasSubstr("F1 Help  F9 Ok  Esc Cancel"));
     EXPECT_THAT(hint, HasSubstr("Figures of the fit; * marks the worst point."));
 
@@ -137,6 +186,8 @@
     // from the 910 typed.
     EXPECT_THAT(ListRow(five, 4), HasSubstr("  10.0")) << "the other four put point 4 where it belongs";
     EXPECT_THAT(ListRow(six, 4), HasSubstr(" 4* "));
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Figures(six, n).Marked, n == 4) << n;
+    EXPECT_NEAR(Figures(six, 4).Others.value_or(0), 10, 0.05) << "the other five follow the true map";
     EXPECT_THAT(six, HasSubstr("Point 4 (marked *) disagrees most with the others."));
 
     EXPECT_THAT(offered, HasSubstr("Known point 4 again:"));
@@ -144,6 +195,7 @@
     EXPECT_THAT(mended, HasSubstr("RMS 0.00, 6 points in use, projective fit."));
     EXPECT_THAT(mended, HasSubstr("Every point is where the fit puts it."));
     EXPECT_THAT(ListRow(mended, 4), HasSubstr("900        600   0.00   0.00   0.00  0.0   0.00"));
+    for (int n = 1; n <= 6; ++n) ExpectMisfit(mended, n, 0, 0);
     EXPECT_THAT(north, HasSubstr("Digitize SOUTH end of north-striking line...")) << "north follows Ok";
 
     // The lists count from 0, so index 3 is point 4.
@@ -227,6 +279,35 @@
     EXPECT_EQ(onDiskAfter, onDisk) << "nothing is written for a cancelled calibration";
 }
 
+// The same after work in the window itself: a point added and dropped and
+// another fit chosen are forgotten too.
+TEST_F(CalibrationWindowTest, CancelForgetsThePointsAndTheFitChangedInTheWindow) {
+    const TSettings before = Settings;
+    const std::string onDisk = FileText(ConfigFileName);
+    const std::string pointsOnDisk = FileText(GcpFileName(ConfigFileName));
+    std::string worked, onDiskAfter, pointsOnDiskAfter;
+    FourPoints("910");
+    Add(5000, 3000);
+    // The added point is the highlighted one, so "d" drops it and the four corners stay in use.
+    driver.Type("d").Type("f").Then([&] { worked = Screen(); }).Key(kbEsc);
+    // Read before the program ends, since it saves its settings then.
+    driver.Then([&] {
+        onDiskAfter = FileText(ConfigFileName);
+        pointsOnDiskAfter = FileText(GcpFileName(ConfigFileName));
+    });
+    Run();
+    // The window did show the changes that Cancel then has to forget.
+    EXPECT_THAT(worked, HasSubstr("(•) Affine"));
+    EXPECT_THAT(ListRow(worked, 5), HasSubstr(" off "));
+    ExpectQuarterAtEachCorner(worked);
+    EXPECT_EQ(Settings.Calib, before.Calib);
+    EXPECT_EQ(Settings.ControlPoints, before.ControlPoints);
+    EXPECT_EQ(Settings.KnownPoints, before.KnownPoints);
+    EXPECT_EQ(Settings.Companion.Get(FitChoiceKey), before.Companion.Get(FitChoiceKey));
+    EXPECT_EQ(onDiskAfter, onDisk);
+    EXPECT_EQ(pointsOnDiskAfter, pointsOnDisk) << "no control points are written either";
+}
+
 TEST_F(CalibrationWindowTest, TheFitChosenIsInForceAfterOkAndNamedInTheCompanion) {
     std::string affine, display;
     FourPoints("910");
@@ -244,6 +325,7 @@
     EXPECT_THAT(affine, HasSubstr("RMS 2.5, 4 points in use, affine fit."));
     EXPECT_THAT(affine, HasSubstr("any 3 of them fit exactly"));
     EXPECT_THAT(affine, Not(HasSubstr("affine misfit")));
+    ExpectQuarterAtEachCorner(affine);
     // An affine fit is stored as a projective matrix whose two perspective terms are zero. The
     // kind alone cannot tell the two apart, so the word in the companion keeps the choice.
     EXPECT_EQ(Settings.Calib.Kind, ckProjective);
@@ -252,6 +334,55 @@
     EXPECT_EQ(Settings.Companion.Get(FitChoiceKey), "affine");
     // The affine fit misses the typed 910 by its residual of 2.50, which gives 907.50.
     EXPECT_EQ(display, "     907.50      600.00 ") << "the affine fit's position of the fourth corner";
+}
+
+TEST_F(CalibrationWindowTest, GoingBackToTheProjectiveFitBringsItsFiguresBack) {
+    std::string first, affine, back;
+    FourPoints("910");
+    driver.Then([&] { first = Screen(); }).Type("f");
+    driver.Then([&] { affine = Screen(); }).Type("p");
+    driver.Then([&] { back = Screen(); }).Key(kbF9);
+    NoNorth();
+    Run();
+    EXPECT_THAT(back, HasSubstr("(•) Projective"));
+    EXPECT_THAT(back, HasSubstr("RMS of the affine misfit 2.50, 4 points in use, projective fit."));
+    for (int n = 1; n <= 4; ++n) {
+        // Three corners settle an affine fit, and each three put the fourth one 10 from its typed
+        // place.
+        EXPECT_NEAR(Figures(affine, n).Others.value_or(0), 10, 0.05) << n;
+        EXPECT_EQ(ListRow(back, n), ListRow(first, n));
+    }
+    EXPECT_EQ(Settings.Companion.Get(FitChoiceKey), "projective");
+    // The projective fit passes through the typed 910, where the affine one gives 907.50.
+    long double x = 0, y = 0;
+    ASSERT_TRUE(ApplyProjective(Settings.Calib.Matrix, 9000, 9000, x, y));
+    EXPECT_NEAR(double(x), 910, 1e-9);
+    EXPECT_NEAR(double(y), 600, 1e-9);
+}
+
+TEST_F(CalibrationWindowTest, AnAffineFitOfThreePointsIsAcceptedAndPassesThroughThem) {
+    std::string three, display;
+    FourPoints("910");
+    // The window opens with point 1 highlighted. The projective fit needs all four points, but the
+    // affine one has a point to spare.
+    driver.Type("f").Type("d").Then([&] { three = Screen(); }).Key(kbF9);
+    NoNorth();
+    Send(1000, 1000, false);
+    driver.Then([&] { display = Region(56, 0, 24, 1); });
+    Run();
+    EXPECT_THAT(ListRow(three, 1), HasSubstr(" off "));
+    for (int n = 2; n <= 4; ++n) EXPECT_THAT(ListRow(three, n), Not(HasSubstr(" off "))) << n;
+    EXPECT_EQ(Settings.Companion.Get(FitChoiceKey), "affine");
+    ASSERT_EQ(Settings.ControlPoints.size(), 4u);
+    EXPECT_FALSE(Settings.ControlPoints[0].InUse);
+    // At the first corner the other three give 900 + 500 - 910 = 490, not the typed 500.
+    for (const TControlPoint& p : Settings.ControlPoints) {
+        long double x = 0, y = 0;
+        ASSERT_TRUE(ApplyProjective(Settings.Calib.Matrix, p.TabletX, p.TabletY, x, y));
+        EXPECT_NEAR(double(x), p.InUse ? double(p.MapX) : 490.0, 1e-9);
+        EXPECT_NEAR(double(y), double(p.MapY), 1e-9);
+    }
+    EXPECT_EQ(display, "     490.00      200.00 ");
 }
 
 TEST_F(CalibrationWindowTest, TheCoordinateDisplayFollowsTheFitOnView) {
@@ -292,7 +423,9 @@
         << "checked against the fit of the others";
     EXPECT_THAT(dropped, HasSubstr("Use point"));
     EXPECT_THAT(dropped, HasSubstr("misfit 0.00, 4 points in use, projective fit.")) << "the four left agree";
+    for (int n : {1, 2, 3, 5}) ExpectMisfit(dropped, n, 0, 0);
     EXPECT_THAT(ListRow(takenBack, 4), Not(HasSubstr(" off ")));
+    EXPECT_NEAR(Figures(takenBack, 4).Others.value_or(0), 10, 0.05) << "in use, it is still 10 from the others' fit";
     EXPECT_THAT(takenBack, HasSubstr("Drop point"));
     ASSERT_EQ(Settings.ControlPoints.size(), 5u);
     // The last "d" dropped it again before Ok, so the flag has to travel into the settings with
@@ -334,7 +467,16 @@
     NoNorth();
     Run();
     EXPECT_THAT(refused, HasSubstr("A calibration takes at most 20 control points."));
-    EXPECT_EQ(Settings.ControlPoints.size(), 20u);
+    ASSERT_EQ(Settings.ControlPoints.size(), 20u);
+    // The added points follow the four corners in the order they were pressed.
+    for (int i = 0; i < 16; ++i) {
+        const TControlPoint& p = Settings.ControlPoints[size_t(4 + i)];
+        const long x = 2000 + 300 * (i % 4), y = 2000 + 1500 * (i / 4);
+        EXPECT_EQ(p.TabletX, x) << "point " << 5 + i;
+        EXPECT_EQ(p.TabletY, y) << "point " << 5 + i;
+        EXPECT_NEAR(double(p.MapX), double(MapX(x)), 1e-9) << "point " << 5 + i;
+        EXPECT_NEAR(double(p.MapY), double(MapY(y)), 1e-9) << "point " << 5 + i;
+    }
 }
 
 TEST_F(CalibrationWindowTest, EscAtThePromptOrTheDialogOfAnAddedPointLeavesTheWindowAsItWas) {
@@ -423,6 +565,15 @@
     ASSERT_EQ(Settings.ControlPoints.size(), 5u);
     // The tablet position is the new one, 5000 + 100, while the map coordinates are those saved.
     EXPECT_EQ(Settings.ControlPoints[4].TabletX, 5100);
+    for (int i = 0; i < 5; ++i) {
+        const TControlPoint& p = Settings.ControlPoints[size_t(i)];
+        EXPECT_EQ(p.TabletX, moved[i][0]) << "point " << i + 1;
+        EXPECT_EQ(p.TabletY, moved[i][1]) << "point " << i + 1;
+        EXPECT_NEAR(double(p.MapX), double(MapX(moved[i][0] - 100)), 1e-9) << "point " << i + 1;
+        EXPECT_NEAR(double(p.MapY), double(MapY(moved[i][1])), 1e-9) << "point " << i + 1;
+        EXPECT_EQ(Figures(window, i + 1).TabX, moved[i][0]) << "the list shows the new place";
+        ExpectMisfit(window, i + 1, 0, 0);
+    }
     EXPECT_TRUE(Settings.ControlPoints[3].InUse) << "every point pressed again is in use";
 }
 
